When a fleet falls behind, a fleet_bench row hides it. A connection that fails or is closed by the fleet just stops adding to the frame count, and the lateness figures then describe only the frames that came. A closed connection also keeps the reading thread busy for nothing. I want each row to end with the number of streams lost (not connected, ended or silent) and of frames missing, both those skipped between two delivered frames and those a lost stream still owed. Details belong on stderr, the existing columns and exit status stay, and an ended stream must cost the reader nothing more.

The row printed today carries the number of frames, the number with a bad CHK, the fleet's CPU time, the resident memory and three lateness percentiles. Apart from the CPU time and the memory, all of them are computed from what arrived. Nothing in the row says what should have arrived, so someone comparing two fleet sizes has to multiply streams, rate and seconds by hand and then guess why the product differs from the count.

The connection handling makes this worse. main creates a PdcClient for each stream and calls Send, but it checks neither Connected nor the result of Send. A client that failed to connect has the handle -1, so EPOLL_CTL_ADD fails for it and that result is ignored as well. Such a stream contributes zero frames and leaves no other trace.

A connection that ends during the run is the more important case, because it is how an overloaded fleet behaves: FleetSession shuts a connection down when a frame does not fit its queue. In Read, a recv result of 0 or less leads to a bare continue. The socket stays in the epoll set, which is level-triggered here, so epoll_wait reports it again immediately. The reading thread then spins for the rest of the run and competes with the fleet for the cores being measured.

The first part of the remedy is therefore to act on the end of a connection. When recv returns 0 or a real error, I remove the handle from the epoll set and mark the stream as ended. EINTR and EAGAIN do not mean the end, so those two keep the plain continue. The client object stays open until the reader is destroyed, which is harmless because nothing waits on it any more.

The second part is knowing which frames are absent. The stamp inside each data frame is enough, because the reports lie on a regular grid set by the rate. ReportAt turns an instant into the number of the latest report at or before it, so two successive reports differ by one. A larger step between two data frames of one stream means that reports were skipped, and TakeDataFrame adds the number skipped to that stream's missing count.

Stamps are whole microseconds, and this matters at rates such as 30. A stamp of 100.033333 s lies slightly below its true instant, and rounding down would give report 3000 instead of 3001. I add one microsecond before the conversion. Even at 32767 frames per second the period is about 30 microseconds, so the extra microsecond cannot reach the next report.

Take stamps of 100.000000, 100.033333 and 100.100000 s at 30 per second. The present code counts three frames and shows nothing unusual. With the new code they are reports 3000, 3001 and 3003, so the row still counts three frames and adds one missing, which is report 3002.

Gaps between frames cannot show what a stream owed after its last frame. For lost streams I compare against the clock instead: main notes the wall-clock time when the window opens and closes, and CountLosses works out which reports fell due in between, after subtracting the stream's own delay. I considered using the newest report seen on any other stream as the yardstick, but that says nothing when there is only one stream or when all of them end together.

As an example, take two streams at 30 per second over ten seconds, with the window running from 1000.000 s to 1010.000 s once the delay is subtracted. Reports 30001 to 30300 fall due. If one stream delivers all 300 and the other is closed after report 30149, the present row says 449 frames and gives no reason. The new row says 449 frames, one lost stream and 151 missing frames. A stream that never connected would be charged all 300.

A stream that is connected but merely behind when the window closes is not charged for its tail, since those frames may still be on their way and the lateness columns already describe that condition. The silent category needs similar care. I call a stream silent only if it delivered nothing and more than one report fell due, because a single one could still be in flight. This also keeps a slow rate such as -10 with a short window from raising a false alarm.

Negative rates mean one frame every N seconds, and the fleet receives the rate as 16 bits. The reader therefore takes the same 16 bits as a signed value, and ReportAt divides the seconds by N in that case. There is one limit I accept: a stream whose very first data frame arrives inside the window is not charged for reports before that frame, because there is no earlier report to measure the step from.

On the structure, the reader keeps clients, pending and delays as parallel vectors, and this feature would add several more. I gather them into one ReaderStream per stream. The locking rule stays the same: main fills the entries before the thread starts and reads the results after join. Data frames outside the window now update lastReport, so that the first counted frame has a predecessor, but they still do not enter the lateness, frame or CHK figures.

For the output, I append the two new columns at the end of the row, so that anything picking the existing columns by position still finds them. The breakdown by cause and the name of the stream with the most missing frames go to stderr, and only when there is something to say, which keeps a redirected table intact. The exit status does not change, because a row with losses is a valid measurement of an overloaded fleet.

A test would best pin down the arithmetic: ReportAt at 30 per second on either side of a second boundary, at a negative rate, and the 151 from the example above. It should also check that a healthy run shows zero in both new columns, and that closing one stream's connection gives one lost stream without a jump in the reader's CPU time. I still have to check that the grid for negative rates starts at the epoch; if it does not, the tail charged to a lost stream could be off by one.

@@ -1,7 +1,9 @@
 // Streams x rate x PMUs against the fleet's CPU time per second, resident
 // memory and the lateness of every data frame against its absolute schedule
 // (stamp + latency), measured when its last byte arrives at a PDC in the same
-// process that reads every stream.
+// process that reads every stream. Each row ends with the streams that were
+// lost and the frames that never came, since the other figures describe only
+// what arrived.
 //
 //   fleet_bench [--stagger] [--rt-priority N] [--threads N] SECONDS PMUS RATE STREAMS...
 #include <sys/epoll.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,27 +80,80 @@
     return load;
 }
 
-// clients, pending and delays are parallel: index i is the same stream in each. main fills them
-// before the reading thread starts and takes the results after joining it, so no lock is needed.
+// One stream as its PDC sees it.
+struct ReaderStream {
+    std::string name;
+    std::unique_ptr<orvane::test::PdcClient> client;
+    std::int64_t delay = 0;  // latency plus stagger
+    bool connected = false;  // and told to send its data
+    std::vector<std::uint8_t> pending;
+    std::int64_t lastReport = -1;  // of its newest data frame, counted or not; -1: none came
+    std::uint64_t frames = 0;      // data frames within the measured window
+    std::uint64_t missing = 0;     // reports skipped between two data frames
+    bool ended = false;            // the connection was closed or failed
+};
+
+// main fills the streams before the reading thread starts and takes the results after joining it,
+// so no lock is needed.
 struct Reader {
-    std::vector<std::unique_ptr<orvane::test::PdcClient>> clients;
-    std::vector<std::vector<std::uint8_t>> pending;
-    std::vector<std::int64_t> delays;  // per stream: latency plus stagger
+    std::vector<ReaderStream> streams;
+    int rate = 0;  // frames per second, or -N for one every N seconds
     std::vector<std::int64_t> lateness;
     std::uint64_t frames = 0;
     std::uint64_t badChk = 0;
     double cpuSeconds = 0;
 };
 
+// The latest report stamped at or before ns, numbered from the epoch, so that two reports in a
+// row differ by one: at 30 per second 100.1 s is report 3003, at -10 110 s is report 11.
+std::int64_t ReportAt(std::int64_t ns, int rate) {
+    const std::int64_t seconds = ns / 1'000'000'000;
+    if (rate < 0) {
+        return seconds / -std::int64_t{rate};
+    }
+    return seconds * rate + ns % 1'000'000'000 * rate / 1'000'000'000;
+}
+
+// Takes one whole data frame of stream s. Outside the measured window only its report is kept, so
+// that the first frame within the window has one to follow.
+void TakeDataFrame(Reader& r, ReaderStream& s, std::span<const std::uint8_t> f,
+                   std::int64_t arrival, bool measuring) {
+    // Seconds plus microseconds, with the top byte of the second word masked off.
+    const std::int64_t stamp = std::int64_t{orvane::frame::GetU32(&f[6])} * 1'000'000'000 +
+                               std::int64_t{orvane::frame::GetU32(&f[10]) & 0xFFFFFF} * 1000;
+    // A stamp cut to whole microseconds may lie up to one before its report's instant.
+    const std::int64_t report = ReportAt(stamp + 1000, r.rate);
+    const std::int64_t previous = s.lastReport;
+    s.lastReport = std::max(previous, report);
+    if (!measuring) {
+        return;
+    }
+    if (previous >= 0 && report > previous + 1) {
+        s.missing += static_cast<std::uint64_t>(report - previous - 1);
+    }
+    // A stamp of 100.500 s with a delay of 20 ms, arriving at 100.523 s, is 3 ms late; an early
+    // frame gives a negative value.
+    r.lateness.push_back(arrival - stamp - s.delay);
+    ++s.frames;
+    ++r.frames;
+    const std::size_t checked = f.size() - 2;
+    if (orvane::frame::GetU16(&f[checked]) != orvane::frame::ComputeCRC(f.first(checked))) {
+        ++r.badChk;
+    }
+}
+
 // Runs on a thread of its own and serves every stream through one epoll set, whose events carry
 // the stream's index.
 void Read(Reader& r, std::atomic<bool>& stop, std::atomic<bool>& measuring) {
     const int ep = ::epoll_create1(EPOLL_CLOEXEC);
-    for (std::size_t i = 0; i < r.clients.size(); ++i) {
+    for (std::size_t i = 0; i < r.streams.size(); ++i) {
+        if (!r.streams[i].connected) {
+            continue;
+        }
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.u64 = i;
-        ::epoll_ctl(ep, EPOLL_CTL_ADD, r.clients[i]->Handle(), &ev);
+        ::epoll_ctl(ep, EPOLL_CTL_ADD, r.streams[i].client->Handle(), &ev);
     }
     std::vector<epoll_event> events(1024);
     std::vector<std::uint8_t> chunk(65536);
@@ -105,16 +161,23 @@
         // The 100 ms limit lets the loop see stop even when no stream sends.
         const int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), 100);
         for (int e = 0; e < n; ++e) {
-            const std::size_t i = events[e].data.u64;
+            ReaderStream& s = r.streams[events[e].data.u64];
             // One read per event is enough: epoll reports the socket again while bytes remain.
-            const ssize_t got = ::recv(r.clients[i]->Handle(), chunk.data(), chunk.size(), 0);
+            const ssize_t got = ::recv(s.client->Handle(), chunk.data(), chunk.size(), 0);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+                continue;
+            }
             if (got <= 0) {
+                // Out of the set: epoll would report an ended connection at every wait and keep
+                // this thread spinning beside the fleet.
+                ::epoll_ctl(ep, EPOLL_CTL_DEL, s.client->Handle(), nullptr);
+                s.ended = true;
                 continue;
             }
             // Taken before any parsing, so that the work below does not count as lateness; frames
             // completed by the same read share it.
             const std::int64_t arrival = RealNowNs();
-            auto& p = r.pending[i];
+            auto& p = s.pending;
             p.insert(p.end(), chunk.begin(), chunk.begin() + got);
             std::size_t at = 0;
             // The size stands in bytes 2 and 3, so 4 bytes are needed to read it. With 100 bytes
@@ -126,21 +189,9 @@
                 if (size < 16 || p.size() - at < size) {
                     break;
                 }
-                const std::uint8_t* f = &p[at];
-                // Other frames, and those outside the measured window, are stepped over uncounted.
-                if (f[1] == 0x01 && measuring) {
-                    // Seconds plus microseconds, with the top byte of the second word masked off.
-                    // A stamp of 100.500 s with a delay of 20 ms, arriving at 100.523 s, is 3 ms
-                    // late; an early frame gives a negative value.
-                    const std::int64_t stamp =
-                        std::int64_t{orvane::frame::GetU32(f + 6)} * 1'000'000'000 +
-                        std::int64_t{orvane::frame::GetU32(f + 10) & 0xFFFFFF} * 1000;
-                    r.lateness.push_back(arrival - stamp - r.delays[i]);
-                    ++r.frames;
-                    if (orvane::frame::GetU16(f + size - 2) !=
-                        orvane::frame::ComputeCRC(std::span(f, size - 2))) {
-                        ++r.badChk;
-                    }
+                // Frames of other types are stepped over.
+                if (p[at + 1] == 0x01) {
+                    TakeDataFrame(r, s, std::span(&p[at], size), arrival, measuring);
                 }
                 at += size;
             }
@@ -160,6 +211,52 @@
     const auto k = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1));
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return static_cast<double>(v[k]) / 1e6;
+}
+
+// What one row's streams failed to deliver; a lost stream counts under one cause.
+struct Losses {
+    std::size_t refused = 0;  // not connected, or not told to send
+    std::size_t ended = 0;
+    std::size_t silent = 0;  // connected, but without a frame in the window
+    std::uint64_t missing = 0;
+    const ReaderStream* worst = nullptr;  // the most frames missing; null: none missing
+    std::uint64_t worstMissing = 0;
+
+    std::size_t Streams() const { return refused + ended + silent; }
+};
+
+// start and end are the measured window on the wall clock. A lost stream is charged every report
+// due in it after its last frame; one that is only behind at the end is not, as its frames may
+// still be on their way.
+Losses CountLosses(const Reader& r, std::int64_t start, std::int64_t end) {
+    Losses losses;
+    for (const ReaderStream& s : r.streams) {
+        // With 30 per second over 10 s, e.g. 30000 and 30300: 300 reports fall due.
+        const std::int64_t dueBefore = ReportAt(start - s.delay, r.rate);
+        const std::int64_t dueLast = ReportAt(end - s.delay, r.rate);
+        bool lost = true;
+        if (!s.connected) {
+            ++losses.refused;
+        } else if (s.ended) {
+            ++losses.ended;
+        } else if (s.frames == 0 && dueLast - dueBefore > 1) {
+            // A single report due could still be in flight.
+            ++losses.silent;
+        } else {
+            lost = false;
+        }
+        std::uint64_t missing = s.missing;
+        if (lost) {
+            const std::int64_t from = std::max(s.lastReport, dueBefore);
+            missing += static_cast<std::uint64_t>(std::max<std::int64_t>(0, dueLast - from));
+        }
+        losses.missing += missing;
+        if (missing > losses.worstMissing) {
+            losses.worst = &s;
+            losses.worstMissing = missing;
+        }
+    }
+    return losses;
 }
 
 }  // namespace
@@ -192,7 +289,8 @@
     const int rate = std::atoi(argv[arg + 2]);
     std::printf(
         "| Streams x PMUs x rate | load | frames | bad CHK | fleet CPU per s | VmRSS | "
-        "lateness p50 / p99 / max |\n|---|---|---|---|---|---|---|\n");
+        "lateness p50 / p99 / max | lost streams | missing frames |\n"
+        "|---|---|---|---|---|---|---|---|---|\n");
     // Each STREAMS value gets a fresh fleet and reader and prints one table row.
     for (int a = arg + 3; a < argc; ++a) {
         const int streams = std::atoi(argv[a]);
@@ -209,14 +307,17 @@
             return 1;
         }
         Reader reader;
-        for (std::size_t i = 0; i < fleet.StreamCount(); ++i) {
-            auto client = std::make_unique<orvane::test::PdcClient>(fleet.Stream(i).nPort);
-            client->Send(orvane::test::CommandFrame(1, 2));
-            reader.clients.push_back(std::move(client));
-            // Added in the same order as the clients, since Read looks both up by one index.
-            reader.delays.push_back(fleet.SendDelayNs(i));
-        }
-        reader.pending.resize(reader.clients.size());
+        // The 16 bits the fleet was given, read as signed: -N is one frame every N seconds.
+        reader.rate = static_cast<std::int16_t>(settings.rate);
+        reader.streams.resize(fleet.StreamCount());
+        for (std::size_t i = 0; i < reader.streams.size(); ++i) {
+            ReaderStream& s = reader.streams[i];
+            s.name = fleet.Stream(i).Name();
+            s.delay = fleet.SendDelayNs(i);
+            s.client = std::make_unique<orvane::test::PdcClient>(fleet.Stream(i).nPort);
+            s.connected =
+                s.client->Connected() && s.client->Send(orvane::test::CommandFrame(1, 2));
+        }
         std::atomic<bool> stop{false}, measuring{false};
         std::thread thread([&] { Read(reader, stop, measuring); });
         std::this_thread::sleep_for(std::chrono::seconds(1));  // every stream under way
@@ -224,9 +325,11 @@
         const double cpu0 = ProcessCpuSeconds();
         // The flag is raised after the first CPU reading and lowered before the second, so the CPU
         // span encloses the counted frames.
+        const std::int64_t windowStart = RealNowNs();
         measuring = true;
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         measuring = false;
+        const std::int64_t windowEnd = RealNowNs();
         const double cpu1 = ProcessCpuSeconds();
         // Read before fleet.Stop, while the streams' memory is still held; it includes the
         // reader's buffers.
@@ -235,6 +338,7 @@
         // Only after the join may the reader's fields be used here.
         thread.join();
         fleet.Stop();
+        const Losses losses = CountLosses(reader, windowStart, windowEnd);
         // The reader's own CPU time is not the fleet's; it ran a second longer.
         const double fleetCpu =
             (cpu1 - cpu0 - reader.cpuSeconds * seconds / (seconds + 1.0)) / seconds;
@@ -242,13 +346,26 @@
         // process used 3.0 s, the fleet's share is 0.2 s per second, printed as 200.0 ms.
         std::printf(
             "| %d x %d x %d | %.1f | %llu | %llu | %.1f ms | %.1f MiB | %.2f / %.2f / "
-            "%.2f ms |\n",
+            "%.2f ms | %zu | %llu |\n",
             streams, pmus, rate, load, static_cast<unsigned long long>(reader.frames),
             static_cast<unsigned long long>(reader.badChk), fleetCpu * 1e3,
             static_cast<double>(rss) / 1024.0, Percentile(reader.lateness, 0.5),
-            Percentile(reader.lateness, 0.99), Percentile(reader.lateness, 1.0));
+            Percentile(reader.lateness, 0.99), Percentile(reader.lateness, 1.0), losses.Streams(),
+            static_cast<unsigned long long>(losses.missing));
         // Shows each row as it is ready, even when the output goes to a file or pipe.
         std::fflush(stdout);
+        // The details go to stderr, so that a table sent to a file stays whole.
+        if (losses.Streams() > 0) {
+            std::fprintf(stderr,
+                         "%d x %d x %d: %zu streams not connected, %zu ended, %zu silent\n",
+                         streams, pmus, rate, losses.refused, losses.ended, losses.silent);
+        }
+        if (losses.worst != nullptr) {
+            std::fprintf(stderr, "%d x %d x %d: most frames missing on %s, %llu of %llu\n",
+                         streams, pmus, rate, losses.worst->name.c_str(),
+                         static_cast<unsigned long long>(losses.worstMissing),
+                         static_cast<unsigned long long>(losses.missing));
+        }
     }
     return 0;
 }
